The mix tests say that the busiest moment stays under full scale, but nothing about what the limiter does to the rest of the sound. A limiter that never recovered after the loud moment, or that turned the music down when it plays alone, would pass them, and players would hear the music stay quiet. Please check that limiting never makes a sample louder, that the mix is back at its own level within a second of the last sample over the ceiling, and that the music alone passes unchanged. A render that leaves out a scheduled sound should fail too.

The busiest-moment test renders the same plays twice, once unlimited and once limited. From the unlimited render it takes only the peak, which has to be over 1.5. From the limited render it takes the peak and the 16-bit values, and it requires that no value reaches 32767, that the peak is at most `engine::kMixCeiling`, and that the peak comes within 0.5 dB of that ceiling. All of these are statements about the loudest sample.

A limiter has a second duty, which is to leave everything else alone. `PeakLimiter` promises it in its own description: quiet signals pass unchanged, only later, and the gain recovers after a loud sample. The mix tests do not hold the real sounds to that promise, although a player would hear it broken at once.

Take a limiter whose gain falls to 0.5 at the loudest sample and then stays there. The loudest sample still leaves at the ceiling, so `peak` is right, `fullScale` is 0 and the present test passes. Half a minute later a music sample of 0.2 would leave as 0.1, which is 6 dB too quiet, and no present expectation notices.

The direct way to see this is to compare the two renders sample by sample, since `raw` and `mixed` are made from the same plays over the same time. The limiter delays its output, so the comparison is only fair if both renders are equally late. The delay depends on the sample rate and the look-ahead and not on the ceiling, and the unlimited render probably differs only in its ceiling, so index `i` means the same moment in both.

I could read `limiter().gain()` from the bus instead, but that would test what the limiter reports about itself, and the render helper would have to hand the bus out. Comparing the output judges what the device would write, and it keeps the helper's signature as it is. Two small functions are enough: `Peak` for the loudest sample from a position on, and `FurthestMoved` for the largest difference between the renders from a position on.

With `Peak` in place, the busiest-moment test no longer needs its own running maxima, and the values of `rawPeak` and `peak` are the same as before. I add one count there, the samples that leave louder than they came in. The gain is never above 1, so this count must be 0. I allow 1e-5 for float rounding, since the gain is an average over a window and the product is rounded again.

For the recovery I need a render that goes on long enough. The 2.5 seconds of the present test may end while effects still sound, so a fixed length is a guess about the recordings. `EffectsEnd` works it out from the plays: the moment each one starts plus its length divided by its pitch, skipping what loops. Three more seconds after that leave the music alone at the end.

The second of recovery has to start at a well-defined sample. I take the last sample of `raw` that is above the ceiling, because after it nothing asks for a reduction any more. One second later the gain has to be back. The default release is 0.1 seconds, and if that is an exponential time constant, the part of the reduction left after one second is about exp(-10), or 0.000045. I allow one percent of the loudest sample in the tail, which is roughly 0.1 dB and leaves ample room for float steps that become too small to count.

In numbers, if the loudest unlimited sample of the tail is 0.2, the allowed difference is 0.002. The stuck limiter from before gives 0.1 and fails, while a limiter that has recovered to 0.9999 gives 0.00002 and passes. The same test also requires that the limiter moved some sample by more than 0.5. That follows from the present expectations, as a peak over 1.5 has to come down to 0.8912509 or less, and it shows that there was a reduction to recover from.

The tail must not be empty or silent, or the comparison would prove nothing. So I assert that the settled position lies inside the render and that the tail has a peak above 0. The first also fails if the music alone keeps crossing the ceiling, because the last sample that is too loud would then lie near the end of the render.

The music alone gets a test of its own, because it is what a player hears most of the time. It renders the whole loop and one second more, so the seam where the recording starts over is included. The peak has to stay under the ceiling, and no sample may move by more than 0.0001. I expect the peak condition to hold, since the music is required to sit 8 to 10 dB under the effects, although that rule speaks of RMS and not of peaks. Stating the condition separately makes a failure readable: it tells whether the content is too loud or the limiter is at fault.

The render helper has a gap that matters more now that the tests choose their own lengths. Buffers are 1024 samples, and a play probably starts only at the beginning of a buffer. In a render of 2.5 seconds, which is 110250 samples, the last buffer begins at sample 109568. A sound due at 2.49 seconds, sample 109809, would then never start, and the test would judge a mix without it. An expectation before `return out` that every play was started turns this into a failure. It is an `EXPECT_EQ` and not an assert, because the function returns a value.

No production code is involved, and no present check becomes looser. The opening comment describes what the tests cover, so it has to mention the quiet side as well. What the new checks pin down is the limiter's behaviour on the shipped sounds: it only turns down, it lets go in time, and it does not touch the music when nothing else plays. The cost is a few longer offline renders, and the music loop probably takes the largest share of that.

@@ -1,6 +1,7 @@
 // The game's real sounds mixed offline through the same bus and limiter the desktop device plays
-// them through: the busiest moment the game makes never reaches full scale, and the music sits
-// under the effects by the distance the content sets.
+// them through: the busiest moment the game makes never reaches full scale, the limiter lets go
+// once that moment has passed and leaves the music alone as it is, and the music sits under the
+// effects by the distance the content sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 // An effect's loudness as the ear takes it: the RMS of its loudest 100 ms (all of it when shorter).
 double LoudestRms(const std::vector<float>& s) { return testing_support::LoudestRms(s, 0, s.size(), kRate / 10, 64); }
 
+// The loudest sample of s from `from` on.
+float Peak(const std::vector<float>& s, std::size_t from = 0) {
+    float peak = 0;
+    for (std::size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
+// The furthest the limiter moved any sample from `from` on. The unlimited render goes through the
+// same look-ahead, so both come out equally late and compare sample by sample.
+float FurthestMoved(const std::vector<float>& raw, const std::vector<float>& mixed, std::size_t from = 0) {
+    float moved = 0;
+    for (std::size_t i = from; i < raw.size(); ++i) moved = std::max(moved, std::fabs(mixed[i] - raw[i]));
+    return moved;
+}
+
 // The shipped content with every recording synthesised, as the desktop front-end has it.
 struct Sounds {
     game::GameAssets assets{testing_support::ShippedContent()};
@@ -39,6 +55,16 @@
 struct BusyMix {
     struct Play { float at; std::string clip; float gain; float pitch = 1; bool loop = false; };
 
+    // The second at which the last of the plays that do not loop has run out.
+    static float EffectsEnd(const Sounds& sounds, const std::vector<Play>& plays) {
+        float end = 0;
+        for (const Play& p : plays) {
+            if (p.loop) continue;
+            end = std::max(end, p.at + static_cast<float>(sounds.Samples(p.clip).size()) / (p.pitch * kRate));
+        }
+        return end;
+    }
+
     static std::vector<float> Render(const Sounds& sounds, std::vector<Play> plays, float seconds, bool limited) {
         std::sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.at < b.at; });
         engine::MixBus bus(kRate, limited ? engine::kMixCeiling : 1e9f);
@@ -53,6 +79,7 @@
             }
             bus.Render(std::span<float>(out).subspan(at, std::min<std::size_t>(1024, out.size() - at)));
         }
+        EXPECT_EQ(next, plays.size()) << "a sound is due too late to start in this render";
         return out;
     }
 };
@@ -90,11 +117,10 @@
     const auto plays = Busiest(sounds);
     const auto raw = BusyMix::Render(sounds, plays, 2.5f, false);
     const auto mixed = BusyMix::Render(sounds, plays, 2.5f, true);
-    float rawPeak = 0, peak = 0;
-    for (float x : raw) rawPeak = std::max(rawPeak, std::fabs(x));
-    int fullScale = 0, peak16 = 0;
+    const float rawPeak = Peak(raw), peak = Peak(mixed);
+    int fullScale = 0, peak16 = 0, louder = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) louder += std::fabs(mixed[i]) > std::fabs(raw[i]) + 1e-5f;
     for (float x : mixed) {
-        peak = std::max(peak, std::fabs(x));
         const int s16 = static_cast<int>(std::lround(x * 32767.0f));  // as the device writes it
         fullScale += std::abs(s16) >= 32767;
         peak16 = std::max(peak16, std::abs(s16));
@@ -102,10 +128,35 @@
     // Unlimited, this moment is far over full scale: the limiter has real work to do.
     EXPECT_GT(rawPeak, 1.5f);
     EXPECT_EQ(fullScale, 0);
+    // The limiter only ever turns the mix down.
+    EXPECT_EQ(louder, 0);
     EXPECT_LE(peak, engine::kMixCeiling);
     EXPECT_GT(Db(peak), Db(engine::kMixCeiling) - 0.5);
     RecordProperty("unlimitedPeakDb", std::to_string(Db(rawPeak)));
     RecordProperty("limitedPeak16", std::to_string(peak16));
+}
+
+TEST(Mix, TheLimiterLetsGoWithinASecondOfTheBusiestMoment) {
+    const Sounds sounds;
+    const auto plays = Busiest(sounds);
+    // Until every effect has run out, and three seconds of the music alone after that.
+    const float seconds = BusyMix::EffectsEnd(sounds, plays) + 3;
+    const auto raw = BusyMix::Render(sounds, plays, seconds, false);
+    const auto mixed = BusyMix::Render(sounds, plays, seconds, true);
+    // The last sample over the ceiling: after it nothing asks for a reduction any more.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (std::fabs(raw[i]) > engine::kMixCeiling) last = i;
+    const std::size_t settled = last + kRate;
+    ASSERT_LT(settled, raw.size());
+    // The moment itself was pushed down a long way ...
+    EXPECT_GT(FurthestMoved(raw, mixed), 0.5f);
+    // ... and a second later what still plays is back at its own level, to a tenth of a decibel.
+    const float rest = Peak(raw, settled);
+    ASSERT_GT(rest, 0.0f);
+    const float left = FurthestMoved(raw, mixed, settled) / rest;
+    EXPECT_LE(left, 0.01f);
+    RecordProperty("reductionLeftAfterASecond", std::to_string(left));
 }
 
 TEST(Mix, TheMusicSitsEightToTenDecibelsUnderTheEffects) {
@@ -130,4 +181,17 @@
     RecordProperty("musicUnderEffectsDb", std::to_string(effectsDb - musicDb));
 }
 
+TEST(Mix, TheMusicAlonePassesTheLimiterUnchanged) {
+    const Sounds sounds;
+    const std::string& clip = sounds.audio().musicClip;
+    const std::vector<BusyMix::Play> music{{0, clip, sounds.MusicGain(), 1, true}};
+    // The whole loop and a second more, so that the seam is in it too.
+    const float seconds = static_cast<float>(sounds.Samples(clip).size()) / kRate + 1;
+    const auto raw = BusyMix::Render(sounds, music, seconds, false);
+    const auto mixed = BusyMix::Render(sounds, music, seconds, true);
+    EXPECT_GT(Peak(raw), 0.0f);
+    EXPECT_LT(Peak(raw), engine::kMixCeiling);
+    EXPECT_LE(FurthestMoved(raw, mixed), 1e-4f);
+}
+
 }  // namespace
